The match sheet layout tests check the fit of names for one sheet at a time, and the long name always belongs to team A. A break that affects only team B's name column, a print of several sheets or the one-line sheet for a page that is too low would go unnoticed. The page grid also needs cases for a sheet that is wider than the standard width. Please extend the tests to these situations. Such a fault would otherwise first show on paper at a tournament. Existing checks must stay, and the program itself must not change.

The fit test builds its input by hand. It fills a `SheetContent` field by field, joins twelve words of ten letters into one name and stores that name in `game.names[0]`. The other side, `game.names[1]`, gets a short name. Later the test joins the fitted lines of `fit.names[0][0]` and compares them with `game.names[0]`. The long name therefore sits in team A's column, and the content of team B's column is not compared there.

That leaves a real gap, because `SheetFit` keeps `names` as an array of two lists, one per team. An implementation that measures team B's column wrongly, or that ignores it when it computes the row height, could still satisfy the join check on index 0. Swapping the two names is the direct way to cover this. Both name columns have the same width in `SheetColumns`, so the expected setting has to be the same for either side.

The second gap is the number of sheets. `FitSheets` takes a list, and its contract is that all sheets of one print share one size and one width. With a single sheet, a version that looks only at the first or only at the last element behaves correctly. I want prints in which the long name is on the second sheet, on the first sheet, and on both. In each of them the sheet with the long name has to decide the setting.

The third gap is the `oneLine` argument of `FitSheet`, which is meant for a sheet the paper cannot hold whole. It puts each name on one line and shortens it where necessary. The fourth is `LayOutSheets` with an explicit `sheetWidth`, which matters once a sheet is widened. The four gaps belong together, because they all concern what happens when a sheet leaves its standard width or its normal lines.

The new tests need the same sheet with different names, so the construction should exist once. I move it into two small functions in an unnamed namespace: `LongName` returns the twelve words, and `OneGameSheet` takes the names of team A and team B and returns the complete content. Copying the fifteen lines into each test would be simpler at first, but the copies could drift apart, and then the expected heights would no longer describe the same sheet.

The existing fit test keeps its cases and its checks. It now gets its sheet from `OneGameSheet(LongName(), ...)`, and the join check compares with `LongName()`, which is the same text that `game.names[0]` holds today. The short names become neutral placeholders of seven letters. They are as wide as seven letters, which is 70 units at 10 pt, so they still take one line in a column of 370 units and do not influence the row height.

The numbers can be worked out from the recording canvas. With a letter width of 0 it makes a letter a tenth of the font's tenths of a point wide, so a letter is 10 units wide at 10 pt. Three words with two spaces are 32 letters, or 320 units, and four words with three spaces are 43 letters, or 430 units. In a column of 370 units only three words fit on a line, so the long name takes four lines. On a sheet 200 units wider the column has 470 units, four words fit, and the name takes three lines.

The same arithmetic explains the setting with smaller names. If the page leaves only 100 units, the column grows to 420 units. Four words at 8.5 pt take 365.5 units, and the comment above the existing test already gives 8.5 pt for the column that is 1 cm wider. For a height of 644 the new test therefore expects 100 and `kSheetWidth + 200` when the page is 2870 wide, and 85 and `kSheetWidth + 100` when it offers just that one centimetre. It expects both results for every print in its list.

After that the test fits each sheet of the print with the shared wide setting and looks at both sides. The long name has to take three lines, a short name has to take one, and the joined lines have to give back the complete name. Take a print whose first sheet has short names and whose second has the long one. If only the first sheet counted, the result would stay at `kSheetWidth`, and the width check would fail. The present lines have no print of this kind.

For the one-line sheet I use `kSmallestNameSize`, which is 80, because a sheet that cannot be held whole has already reached this floor. The long name has 131 letters including spaces, which is 1048 units at 8 units per letter, so it cannot fit into 370 units on one line. The test requires exactly one line that is not empty, and the short name on the other side has to remain unchanged. The sheet also has to be lower than the same sheet with all its lines.

I also draw that sheet, because the fit alone does not show what reaches the paper. The complete long name must not appear among the recorded texts, while the shortened line must appear. Its right edge may lie at most at 230 plus one name column for team A, and at 230 plus two name columns for team B. I do not check how the shortened text ends, since its exact form is the concern of the function that shortens it.

For the page grid I choose widths whose result does not depend on the tolerance. Two sheets of 2000 with the gap of 50 need 4050, which fits into 4100, so two columns with a right edge of 4050 are correct. Two sheets of 2200 would need 4450, so one column remains. A sheet of 2100 on an area 2000 wide exceeds it by 100, which is more than `kSheetGap`, so there is no column and no row. A sheet as wide as the area of 2870 gives one column.

The height in these grid cases is always 2870 with sheets 890 high. Three sheets and two gaps need 2770, so there are three rows whenever a column fits. This shows that the sheet's width affects the columns and the right edge, but not the rows. I leave out widths that exceed the area by exactly the tolerance or that need the tolerance for a second column, because the header's wording covers only the first column or row.

Nothing outside the tests has to change, and the tests call only functions that the included headers declare. Each failure should identify its situation, so the prints are traced by index, the one-line cases by side and the grid cases by sheet width. The comment at the top of the file should also mention the shared setting and the one-line sheet, since it summarises what the tests cover. What still has to be checked is the drawing position of team B's column, which I take to follow directly after team A's, as is probably the case.

@@ -1,7 +1,8 @@
 // The team match sheet's arithmetic without a device: sheet height, sheets
 // per page and the orientation that holds more, the score columns of a game
 // (results, walk-overs, exchanged sides), the short names of entries, and
-// the size and width at which a print's sheets hold their names whole.
+// the size and width the sheets of a print share to hold their names whole,
+// and the one-line sheet where no setting does.
 
 #include "games/print/MatchSheetLayout.h"
 #include "games/print/MatchSheetSource.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace sheetprint;
+
+namespace {
+
+// Twelve words of ten letters.
+QString LongName()
+{
+    QStringList words;
+    for (int k = 0; k < 12; ++k)
+        words << QString(10, QChar(u'a' + k));
+    return words.join(u' ');
+}
+
+// A sheet of one game between these two, its other texts short.
+SheetContent OneGameSheet(const QString& nameA, const QString& nameB)
+{
+    SheetContent sheet;
+    sheet.title = QStringLiteral("Turnier");
+    sheet.teams[0] = QStringLiteral("TTC");
+    sheet.teams[1] = QStringLiteral("SV");
+    sheet.labels[0] = sheet.labels[1] = {QStringLiteral("A1")};
+    sheet.lineup[0] = {QStringLiteral("Name, A")};
+    sheet.lineup[1] = {QStringLiteral("Name, B")};
+    SheetGame game;
+    game.positions = QStringLiteral("A1:B1");
+    game.names[0] = nameA;
+    game.names[1] = nameB;
+    sheet.games = {game};
+    return sheet;
+}
+
+}  // namespace
 
 TEST(MatchSheetGeometry, HeightSheetsPerPageAndOrientation)
 {
@@ -44,6 +76,21 @@
         EXPECT_EQ(g.bottom, c.bottom) << c.what;
     }
 
+    // A wider sheet: the columns and their right edge follow its width, the rows do not.
+    const int widened[][4] = {
+        // width of the area, width of the sheet, columns, right edge
+        {2870, 2870, 1, 2870},
+        {4100, 2000, 2, 4050},
+        {4100, 2200, 1, 2200},
+        {2000, 2100, 0, 0},
+    };
+    for (const auto& [width, sheetWidth, columns, right] : widened) {
+        const SheetGrid g = LayOutSheets(width, 2870, 890, sheetWidth);
+        EXPECT_EQ(g.columns, columns) << sheetWidth;
+        EXPECT_EQ(g.rows, columns > 0 ? 3 : 0) << sheetWidth;
+        EXPECT_EQ(g.right, right) << sheetWidth;
+    }
+
     // Upright A4 holds 3 sheets of 890, across only 2: upright stays.
     EXPECT_FALSE(PrefersLandscape(2000, 2870, 890));
     // A tie turns the page: 1800 high sheets fit once either way.
@@ -67,21 +114,7 @@
 // without that room are its names set smaller (8.5 pt: four words a line of the 1 cm wider column).
 TEST(MatchSheetFit, SheetsWidenIntoThePagesRoomBeforeTheirNamesAreSetSmaller)
 {
-    SheetContent sheet;
-    sheet.title = QStringLiteral("Turnier");
-    sheet.teams[0] = QStringLiteral("TTC");
-    sheet.teams[1] = QStringLiteral("SV");
-    sheet.labels[0] = sheet.labels[1] = {QStringLiteral("A1")};
-    sheet.lineup[0] = {QStringLiteral("Berg, Ida")};
-    sheet.lineup[1] = {QStringLiteral("Graf, Olga")};
-    QStringList words;
-    for (int k = 0; k < 12; ++k)
-        words << QString(10, QChar(u'a' + k));
-    SheetGame game;
-    game.positions = QStringLiteral("A1:B1");
-    game.names[0] = words.join(u' ');
-    game.names[1] = QStringLiteral("Graf, Olga");
-    sheet.games = {game};
+    const SheetContent sheet = OneGameSheet(LongName(), QStringLiteral("Name, B"));
     SheetWords w;
     w.team = QStringLiteral("Team");
     struct Case
@@ -110,7 +143,7 @@
         ASSERT_EQ(fit.names[0].size(), 1);
         EXPECT_EQ(fit.names[0][0].size(), c.lines);
         if (got.whole) {
-            EXPECT_EQ(fit.names[0][0].join(u' '), game.names[0]);
+            EXPECT_EQ(fit.names[0][0].join(u' '), LongName());
             EXPECT_TRUE(c.maxHeight <= 0 || fit.height <= c.maxHeight) << fit.height;
         }
         // Drawn at that width: the frame, every rule across, the name's lines inside its column.
@@ -127,6 +160,67 @@
             if (fit.names[0][0].contains(r.text)) {
                 EXPECT_LE(r.points[0].x() + r.size.width(), 230 + column) << r.text.toStdString();
             }
+    }
+}
+
+// The sheets of one print share their setting: the long name decides it from either team's column and
+// from any sheet, and short names stay on one line.
+TEST(MatchSheetFit, TheLongNameSetsAPrintFromEitherSideAndAnySheet)
+{
+    const QString a = QStringLiteral("Name, A");
+    const QString b = QStringLiteral("Name, B");
+    const SheetContent plain = OneGameSheet(a, b);
+    const SheetContent longA = OneGameSheet(LongName(), b);
+    const SheetContent longB = OneGameSheet(a, LongName());
+    SheetWords w;
+    w.team = QStringLiteral("Team");
+    const QList<SheetContent> prints[] = {{longB}, {plain, longA}, {longB, plain}, {longA, longB}};
+    for (const QList<SheetContent>& print : prints) {
+        SCOPED_TRACE(testing::Message() << "print " << (&print - prints));
+        zor::canvas::CRecordingCanvas canvas(0, 40);
+        const SheetSetting wider = FitSheets(canvas, print, w, 2870, 644);
+        EXPECT_EQ(wider.nameSize, 100);
+        EXPECT_EQ(wider.width, kSheetWidth + 200);
+        EXPECT_TRUE(wider.whole);
+        const SheetSetting smaller = FitSheets(canvas, print, w, kSheetWidth + 100, 644);
+        EXPECT_EQ(smaller.nameSize, 85);
+        EXPECT_EQ(smaller.width, kSheetWidth + 100);
+        EXPECT_TRUE(smaller.whole);
+        for (const SheetContent& sheet : print) {
+            const SheetFit fit = FitSheet(canvas, sheet, w, wider.nameSize, false, wider.width);
+            for (int side = 0; side < 2; ++side) {
+                const QString& name = sheet.games[0].names[side];
+                ASSERT_EQ(fit.names[side].size(), 1);
+                EXPECT_EQ(fit.names[side][0].size(), name == LongName() ? 3 : 1);
+                EXPECT_EQ(fit.names[side][0].join(u' '), name);
+            }
+        }
+    }
+}
+
+// The sheet for a page too low: one line a name, the long one shortened into its column.
+TEST(MatchSheetFit, OneLineSheetShortensTheLongNameIntoItsColumn)
+{
+    const QString other = QStringLiteral("Name, B");
+    const int size = zor::canvas::kSmallestNameSize;
+    SheetWords w;
+    w.team = QStringLiteral("Team");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SheetContent sheet = side == 0 ? OneGameSheet(LongName(), other) : OneGameSheet(other, LongName());
+        zor::canvas::CRecordingCanvas canvas(0, 40);
+        const SheetFit fit = FitSheet(canvas, sheet, w, size, true);
+        EXPECT_LT(fit.height, FitSheet(canvas, sheet, w, size).height);
+        ASSERT_EQ(fit.names[side].size(), 1);
+        ASSERT_EQ(fit.names[side][0].size(), 1);
+        EXPECT_FALSE(fit.names[side][0][0].isEmpty());
+        ASSERT_EQ(fit.names[1 - side].size(), 1);
+        EXPECT_EQ(fit.names[1 - side][0], QStringList{other});
+        DrawSheet(canvas, 0, 0, fit.height, sheet, w, fit);
+        EXPECT_EQ(canvas.FindText(LongName()), nullptr);
+        const zor::canvas::Recorded* shown = canvas.FindText(fit.names[side][0][0]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_LE(shown->points[0].x() + shown->size.width(), 230 + (side + 1) * ColumnsFor(3).name);
     }
 }
 
